The home screen harness can seed watch history, but it has no counterpart for My List. Let QML tests start with saved titles in My List and check which titles storage really holds, so that both can be tested independently of the home's own toggle.

The harness already prepares library state for the tests. `recordHistory` builds one item and runs `history->record`, and `recentChannelNames` reads back what the container holds after a launch. Favourites have neither half. A QML test that wants a title in My List before it starts has to go through the home model's `toggleMyList`, and it then checks the result through the same model's `favoriteKeys`. The code under test therefore both sets up and judges the case, so a toggle that changes the shown keys without reaching storage could go unnoticed.

I add a seeding call, `addFavorites`, and a reading call, `storedFavoriteKeys`. Seeding goes through `favorites->toggle`, because that is the holder's public way to change the list and it writes to storage first. Reading goes to `storage->getFavorites()` instead of `favorites->items()`, because the point is to see what was stored, not a holder's copy of it. The keys come from `homeItemKey`, so a test can compare them directly with the "movie_42" form that the home uses.

The one trap is that `toggle` presumably removes a title that is already in the list. A seeding call that toggled blindly would undo itself when a test repeats it or uses overlapping ranges. `addFavorites` therefore skips any title whose key is already stored. Starting from an empty list, `addFavorites(101, 2)` leaves `movie_101` and `movie_102` stored. A following `addFavorites(101, 3)` adds only `movie_103`, whereas blind toggling would drop the first two. By contrast, `recordHistory(101, "movie")` only records into the history.

The media type defaults to "movie", and passing "tv" gives keys such as `tv_501`. I promise no order for the keys, since the harness clock probably gives titles seeded together the same time, so tests should check membership or sort first. A useful QML case seeds a title, toggles it from the home and expects its key to be gone from `storedFavoriteKeys()`. The existing harness calls keep their signatures and behaviour, so current tests need no change.

@@ -105,6 +105,13 @@
         liveEvents.push_back(e);
     }
     Q_INVOKABLE void setPreset(int preset) { run(container->settings().setUiTheme(static_cast<AppThemePreset>(preset))); }
+    // Keys ("movie_42") of the favourites as the storage holds them, whatever the home shows; in
+    // no promised order.
+    Q_INVOKABLE QStringList storedFavoriteKeys() const {
+        QStringList keys;
+        for (const MediaItem& m : storage->getFavorites()) keys << QString::fromStdString(homeItemKey(m));
+        return keys;
+    }
     Q_INVOKABLE QStringList recentChannelNames() const {
         QStringList names;
         for (const IptvChannel& c : container->recentIptvChannels().channels()) names << QString::fromStdString(c.name);
@@ -154,6 +161,15 @@
     Q_INVOKABLE void recordHistory(int id, const QString& mediaType) {
         MediaItem m = items(id, 1, mediaType).front();
         run(history->record(m));
+    }
+    // Puts `count` titles numbered from `first` in My List without the home's own toggle; a title
+    // already there stays.
+    Q_INVOKABLE void addFavorites(int first, int count, const QString& mediaType = "movie") {
+        for (const MediaItem& m : items(first, count, mediaType)) {
+            // The holder only toggles: a listed title would be taken out.
+            if (storedFavoriteKeys().contains(QString::fromStdString(homeItemKey(m)))) continue;
+            run(favorites->toggle(m));
+        }
     }
     Q_INVOKABLE void saveFilmPosition(int id, int positionMs, int durationMs) {
         run(storage->savePlaybackPosition(id, "movie", std::nullopt, std::nullopt, positionMs, durationMs));
